The storage-step tests force a store refusal in two places only: on an hourly record when a single ring is stored, and on a daily record when a whole turn is stored. Please also cover a turn refused in its hourly ring. It should leave the rows and the open walk gap of the earlier turn as they were, and the same image should go in once the refusal ends. Show too that a refused single ring can be stored again in full, and that a turn that does not read daily archives is unaffected by a refusal on the daily table. Both store kinds matter, and no existing check should be lost.

The storage steps promise that a refused write costs nothing: the ring or the turn is rolled back and a later turn reads the same records again. The tests force such a refusal with a `BEFORE INSERT` trigger that raises 'disk says no' for one value of `EVENTS`. One trigger sits on `C_H` for `EVENTS = 6`, the other on `E_D` for `EVENTS = 3`. Each place spells out the trigger in full for both dialects, so every new refusal case would need another copy of some ten lines.

These two placements leave gaps. For a whole turn, only the daily ring is refused. The hourly ring goes first, so a refusal there takes a different path: the step has to stop before any daily row stays and still report the failure properly. A wrong implementation could treat the two rings differently, and the present trigger on `E_D` would not notice.

The second gap concerns the state before the failure. The turn with the trigger on `E_D` starts from freshly created tables, so an empty table afterwards is the expected result. An empty table cannot show the difference between undoing this turn and also damaging an earlier one. In service, the usual case is a device that already has history, and often an open walk gap, when a turn fails.

The third gap is in the single-ring case. After the refusal, the test checks that `C_H` is empty and then moves on to a table that was never created. It does not store the ring again once the trigger is gone, although that retry is the reason for rolling back. A connection left in a half-finished transaction, for example, would show itself at that point.

I start with the fixture, because the new cases need a refusal on a table and an `EVENTS` value of their choice. `refuseRecords` takes both and picks the dialect through `onServer()`, and `acceptRecords` removes the trigger again. The SQL is the text the two tests already use, with only the table name and the number inserted, so the existing cases force exactly the same failure as before. I could paste a third and a fourth copy of the trigger instead, but then the dialect difference would be repeated in every test.

The server needs some care. There the trigger calls a function named `refuse`, and dropping the trigger leaves that function in the database. A second `CREATE FUNCTION refuse()` in the same test would therefore fail. I could replace the function instead of creating it, but that statement form is new to these tests and I would have to check how the dialect treats it. Each test needs one refusal only, so I keep the known text and state the limit in the helper's comment.

For the single ring, take the ten records with `k` from 0 to 9 and the trigger on 6. Today the test ends its look at `C_H` with zero rows. With the new checks, the trigger is dropped, the same call is made again, and it must report `ok`, 10 inserted, 0 duplicates and an empty error text. The zero duplicates matter most: had any of the records before the refused one survived, it would be counted there.

The new turn test works in two turns. The first stores five hourly and two daily records together with an open hourly gap, and I keep the resulting rows of both tables. The image then gains hourly records 5 to 9 and daily records 2 to 4, the trigger refuses `EVENTS = 7` on `E_H`, and the second turn passes closed gaps, as a completed walk does.

In that second turn, hourly records 0 to 4 are already stored and are skipped, 5 and 6 are new and acceptable, and 7 is refused. The call must return false, both counts in `stored` must be 0, and the tables must equal the saved rows: five hourly and two daily. `LoadWalkGaps` must still give the open gap. Losing it would be the worst outcome, because the gap says where the broken walk has to go on, and the rows it refers to would no longer be looked for.

After the trigger is removed, the same call must succeed with 5 hourly and 3 daily records counted, 10 and 5 rows in the tables, and no gap left. This pins the retry to exactly the missing records. The existing turn test gets 10 and 5 on its retry as well, but there the tables are empty beforehand, so counting only new rows and counting all rows give the same figures.

For the log, the present daily case checks fixed line positions, 1 for the error and 2 for the statement. I do not want to tie the hourly case to positions, since any progress line between the rings would shift them. The new test therefore scans all the lines and requires one error-level line with the text 'Ошибка: disk says no' and one that starts with the `E_H` insert. The refusal is thus reported once and names the right table.

The last case is the `readDayStat` argument. The image holds ten hourly and five daily records, and the trigger refuses `EVENTS = 3` on `E_D`. With `false`, the turn must succeed with 10 hourly and 0 daily records, and `E_D` stays empty. With `true` on the same image, the turn must fail at the daily record, yet the ten hourly rows stay, because an earlier turn committed them. The second call also proves that the trigger really was armed during the first.

I pass `nullptr` for the gaps in that case, which the signature of `StoreArchives` allows as its default, so the test is about the rings alone. The stamps and `k` values follow the pattern of the present cases, which keeps every record distinct and its `EVENTS` value equal to `k`. That is why one number in the trigger picks exactly one record of a ring.

All of this runs through the parameterised suite, so the file and the server each get every new case. No existing expectation changes: the triggers in the two older tests become calls to the helper with the same table and number, and their checks stay as they are. The opening comment of the file describes how failures are forced, so it has to say that the fixture writes the trigger and that the tests also cover earlier turns and the retry.

@@ -3,8 +3,9 @@
  * store kinds through the BothStores fixture. putRecord writes 32-byte records into an image
  * filled with 0xFF. The tests hand that image to StoreRing or StoreArchives and compare the tables
  * with what the single-statement builders would insert. Failures are forced with a BEFORE INSERT
- * trigger written for each dialect, to show that a ring or a whole turn rolls back and logs its
- * error and statement. The last test holds the file and checks that the writes wait in the spool
+ * trigger that the fixture writes for each dialect, to show that a ring or a whole turn rolls
+ * back, logs its error and statement, leaves what earlier turns stored as it was, and goes in
+ * once the refusal ends. The last test holds the file and checks that the writes wait in the spool
  * until release.
  */
 #include "../store/SpoolHelpers.h"
@@ -51,6 +52,32 @@
     // The image starts as all 0xFF, so slots never written by putRecord stay filler; the tests
     // expect only the written slots to be stored.
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kArchiveImageSize, 0xFF);
+    // Makes the store refuse every insert into `table` whose EVENTS is `events`, with the message
+    // 'disk says no'. The trigger is written for each dialect: a plpgsql function and trigger on
+    // the server, and a trigger using RAISE(ABORT) otherwise. Once per test: the server keeps the
+    // function after acceptRecords.
+    void refuseRecords(const QString& table, int events) {
+        const QString value = QString::number(events);
+        if (onServer()) {
+            exec(
+                "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF "
+                "NEW.EVENTS = " +
+                value + " THEN RAISE EXCEPTION 'disk says no'; END IF; RETURN NEW; END$$");
+            exec("CREATE TRIGGER refuse BEFORE INSERT ON `" + table +
+                 "` FOR EACH ROW EXECUTE FUNCTION refuse()");
+        } else {
+            exec("CREATE TRIGGER refuse BEFORE INSERT ON `" + table + "` WHEN NEW.EVENTS = " +
+                 value + " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+        }
+    }
+    // Ends the refusal. On the server DROP TRIGGER names the table; the other dialect takes the
+    // trigger name alone.
+    void acceptRecords(const QString& table) {
+        if (onServer())
+            exec("DROP TRIGGER refuse ON `" + table + "`");
+        else
+            exec("DROP TRIGGER refuse");
+    }
     // Reads every column StoreRing writes, ordered by StatDate, as doubles, so two tables can be
     // compared row by row; a failed prepare gives an empty result.
     std::vector<std::vector<double>> rows(const QString& table) {
@@ -122,19 +149,7 @@
 TEST_P(StorageStepsTest, anyOtherFailureRollsTheRingBack) {
     for (int k = 0; k < 10; ++k) putRecord(image, kHourlyRingFirst + 32 * k, 2026, 11, 2, k, k);
     exec(schema::CreateHourlyTable("C"));
-    // The refusing trigger is written for each dialect: a plpgsql function and trigger on the
-    // server, and a trigger using RAISE(ABORT) otherwise. Both fail any insert whose EVENTS is 6
-    // with the message 'disk says no'.
-    if (onServer()) {
-        exec(
-            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF NEW.EVENTS "
-            "= 6 THEN RAISE EXCEPTION 'disk says no'; END IF; RETURN NEW; END$$");
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON `C_H` FOR EACH ROW EXECUTE FUNCTION refuse()");
-    } else {
-        exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON `C_H` WHEN NEW.EVENTS = 6 BEGIN SELECT "
-            "RAISE(ABORT, 'disk says no'); END");
-    }
+    refuseRecords("C_H", 6);
     const auto result =
         storage::StoreRing(m_db, "C", "_H", image.data(), kHourlyRingFirst, kHourlyRecords);
     // The result carries the store's message and the failing statement. The table stays empty,
@@ -143,6 +158,16 @@
     EXPECT_EQ(result.error, QStringLiteral("disk says no"));
     EXPECT_TRUE(result.statement.startsWith("INSERT INTO `C_H`"));
     EXPECT_TRUE(rows("C_H").empty());
+    // Once the refusal ends, the same ring goes in whole: no record of the failed attempt is left
+    // to count as a duplicate.
+    acceptRecords("C_H");
+    const auto retried =
+        storage::StoreRing(m_db, "C", "_H", image.data(), kHourlyRingFirst, kHourlyRecords);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.inserted, 10);
+    EXPECT_EQ(retried.duplicates, 0);
+    EXPECT_TRUE(retried.error.isEmpty());
+    EXPECT_EQ(rows("C_H").size(), 10u);
     // Table nothing_H was never created, so the ring fails on its first insert.
     const auto missing =
         storage::StoreRing(m_db, "nothing", "_H", image.data(), kHourlyRingFirst, kHourlyRecords);
@@ -156,16 +181,7 @@
     for (int k = 0; k < 5; ++k) putRecord(image, kDailyRingFirst + 32 * k, 2026, 10, 1 + k, 0, k);
     exec(schema::CreateHourlyTable("E"));
     exec(schema::CreateDailyTable("E"));
-    if (onServer()) {
-        exec(
-            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF NEW.EVENTS "
-            "= 3 THEN RAISE EXCEPTION 'disk says no'; END IF; RETURN NEW; END$$");
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON `E_D` FOR EACH ROW EXECUTE FUNCTION refuse()");
-    } else {
-        exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON `E_D` WHEN NEW.EVENTS = 3 BEGIN SELECT "
-            "RAISE(ABORT, 'disk says no'); END");
-    }
+    refuseRecords("E_D", 3);
     // Hourly gap handed to StoreArchives to be saved together with the rows; its values only have
     // to round-trip through LoadWalkGaps.
     storage::WalkGaps gaps;
@@ -186,8 +202,7 @@
     EXPECT_EQ(log.lines[1], std::make_pair(QStringLiteral("Ошибка: disk says no"), int(LogError)));
     EXPECT_TRUE(log.lines[2].first.startsWith("Запрос: INSERT INTO `E_D`"));
 
-    // On the server DROP TRIGGER names the table; the other dialect takes the trigger name alone.
-    exec(onServer() ? "DROP TRIGGER refuse ON `E_D`" : "DROP TRIGGER refuse");
+    acceptRecords("E_D");
     log.lines.clear();
     EXPECT_TRUE(storage::StoreArchives(m_db, "E", image.data(), true, log, &gaps, &stored));
     EXPECT_EQ(rows("E_H").size(), 10u);
@@ -207,6 +222,74 @@
     EXPECT_EQ(storage::LoadWalkGaps(m_db, "E"), storage::WalkGaps{});
 }
 
+// A turn refused in its hourly ring takes nothing from the turn before it: the rows and the open
+// gap stay, and the same image goes in once the refusal ends.
+TEST_P(StorageStepsTest, aRefusedHourlyRecordLeavesTheEarlierTurnAsItWas) {
+    for (int k = 0; k < 5; ++k) putRecord(image, kHourlyRingFirst + 32 * k, 2026, 11, 2, k, k);
+    for (int k = 0; k < 2; ++k) putRecord(image, kDailyRingFirst + 32 * k, 2026, 10, 1 + k, 0, k);
+    exec(schema::CreateHourlyTable("E"));
+    exec(schema::CreateDailyTable("E"));
+    storage::WalkGaps gaps;
+    gaps.hourly = {true, 0x4020, 0x26110100, 0x26110203};
+    RecordingLog log;
+    storage::StoredRecords stored;
+    ASSERT_TRUE(storage::StoreArchives(m_db, "E", image.data(), true, log, &gaps, &stored));
+    const auto hourly = rows("E_H");
+    const auto daily = rows("E_D");
+    EXPECT_EQ(hourly.size(), 5u);
+    EXPECT_EQ(daily.size(), 2u);
+
+    // The next turn brings newer records to both rings and closes the gap.
+    for (int k = 5; k < 10; ++k) putRecord(image, kHourlyRingFirst + 32 * k, 2026, 11, 2, k, k);
+    for (int k = 2; k < 5; ++k) putRecord(image, kDailyRingFirst + 32 * k, 2026, 10, 1 + k, 0, k);
+    refuseRecords("E_H", 7);
+    log.lines.clear();
+    const storage::WalkGaps none;
+    EXPECT_FALSE(storage::StoreArchives(m_db, "E", image.data(), true, log, &none, &stored));
+    EXPECT_EQ(stored.hourly, 0);
+    EXPECT_EQ(stored.daily, 0);
+    EXPECT_EQ(rows("E_H"), hourly);
+    EXPECT_EQ(rows("E_D"), daily);
+    EXPECT_EQ(storage::LoadWalkGaps(m_db, "E"), gaps);
+    // The refusal is said once, with the statement of the hourly table.
+    int errors = 0, statements = 0;
+    for (const auto& [text, level] : log.lines) {
+        if (level == LogError && text == QStringLiteral("Ошибка: disk says no")) ++errors;
+        if (text.startsWith("Запрос: INSERT INTO `E_H`")) ++statements;
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(statements, 1);
+
+    // Only the records the earlier turn did not store are counted now.
+    acceptRecords("E_H");
+    EXPECT_TRUE(storage::StoreArchives(m_db, "E", image.data(), true, log, &none, &stored));
+    EXPECT_EQ(stored.hourly, 5);
+    EXPECT_EQ(stored.daily, 3);
+    EXPECT_EQ(rows("E_H").size(), 10u);
+    EXPECT_EQ(rows("E_D").size(), 5u);
+    EXPECT_EQ(storage::LoadWalkGaps(m_db, "E"), none);
+}
+
+// Without daily archives a turn leaves the daily ring of the image alone, so a daily table that
+// refuses a record does not stop the hourly records.
+TEST_P(StorageStepsTest, aTurnWithoutDailyArchivesIgnoresTheDailyTable) {
+    for (int k = 0; k < 10; ++k) putRecord(image, kHourlyRingFirst + 32 * k, 2026, 11, 2, k, k);
+    for (int k = 0; k < 5; ++k) putRecord(image, kDailyRingFirst + 32 * k, 2026, 10, 1 + k, 0, k);
+    exec(schema::CreateHourlyTable("E"));
+    exec(schema::CreateDailyTable("E"));
+    refuseRecords("E_D", 3);
+    RecordingLog log;
+    storage::StoredRecords stored{-1, -1};
+    EXPECT_TRUE(storage::StoreArchives(m_db, "E", image.data(), false, log, nullptr, &stored));
+    EXPECT_EQ(stored.hourly, 10);
+    EXPECT_EQ(stored.daily, 0);
+    EXPECT_TRUE(rows("E_D").empty());
+    // Reading them as well meets the refusal, but the hourly rows already committed stay.
+    EXPECT_FALSE(storage::StoreArchives(m_db, "E", image.data(), true, log, nullptr, &stored));
+    EXPECT_EQ(rows("E_H").size(), 10u);
+    EXPECT_TRUE(rows("E_D").empty());
+}
+
 // While a maintenance command holds the file (a compaction or restore is about to replace it),
 // the storage steps write nothing into it, say no error, and lose nothing: the records and the
 // current values wait in the spool and reach the file once the hold ends.
